A tap whose file names need a frame's source keeps a copy of each value that arrives before its source. If that source never comes, the copy stays in memory after its tick is over, so a long run can pile up whole frames. The user is not told which tick is missing, and may even read that the run wrote no value to the stream, which is false. Copies and sources should be released once the run has completed their tick, and a value dropped this way should be reported through the tap's usual single warning. Copying a frame must not hold up the run's progress reports.

The tap pairs two things by tick when its names need a source: the value from the tapped stream and the `FrameSource` from `sourceStream`. Whichever arrives first waits in a map, `early` for values and `sources` for sources. This works as long as both halves arrive. The present lines have no answer for a tick at which only one half is ever written.

For a value without a source, `awaitsSource` stores a full copy in `early[tick]` and returns true, which tells its caller that somebody else will write the value. That somebody is the later arrival of the source. If the source never arrives, the entry has no way out: `advanced` only talks to the JSON-lines file, and `runEnded` finishes that file and resets the claim without looking at either map.

The cost is real because the waiting object is a deep copy. A colour frame of 1080 by 1920 pixels with three bytes each takes 6,220,800 bytes, so a thousand unmatched ticks hold about 6.2 GB. The run's own stream limits don't bound this, since these copies belong to the tap and not to a stream. The opposite case is milder: a source without a value stays in `sources`, and a `FrameSource` is probably small, but that map also grows with the run.

The silence is the second half of the problem. Take a tap with the pattern `out/{stem}-{tick}.png`, a run of three ticks from tick 0, and a source written at tick 0 only. Tick 0 gets its file. At ticks 1 and 2, `awaitsSource` parks a copy, and nothing happens to it afterwards. At the end `wrote` is true, so `runEnded` says nothing, and two pictures are missing without a word.

If no source comes at all in the same three ticks, the outcome is worse. `wrote` and `warned` are both false and `ticks` is 3, so `runEnded` warns that the tap "wrote nothing: the run wrote no value to it". The run did write three values; the tap just couldn't name their files. A user who believes this text looks for the fault in the wrong stream.

The observer interface already gives the moment at which waiting becomes pointless. `advanced` means that all nodes have completed that many ticks since the run began, and `valueWritten` is called right after the tick of the node that wrote. So once ticks below `first + ticksDone` are done, neither half of such a tick can still arrive. I use exactly that bound, which `advanced` already passes to `completed` for the JSON-lines file.

I considered a fixed cap on the number of waiting values, dropping the oldest when it is reached. That would be a guess: with many workers, a legitimate source can lag by several ticks, and a cap would throw away frames that were about to be named. Cleaning up only in `runEnded` would repair the warning but leave the memory growing until then. Completion of the tick is precise and needs no tuning.

Both maps need the same operation, taking every entry below a tick, so I put it into one small template, `takeBelow`. It moves map nodes from one map to another, so no frame is copied and none is destroyed inside the loop. It stops at the first key that is not below the bound, so ticks still in flight cost nothing. Since it deduces the held type, it also works for the private `Early` without naming it.

Locking deserves care, because `advanced` is called while the scheduler is locked and any delay there delays every worker. I take the mutex only while the entries move out, then release it, and only then warn and let the frames go. Taps without a `sourceStream` return before they touch the mutex at all.

That same concern reaches `awaitsSource`. Today it calls `type->copy(value)` while holding the mutex, which so far only affects other workers of this tap. Once `advanced` needs the mutex too, the scheduler could wait for a whole frame copy. So I check for the source first, copy with the mutex free, then lock again and check a second time before parking. The second check is essential: `noteSource` may store the source during the copy, find nothing in `early`, and never come back. In that case the function returns false, the copy is discarded, and the value is written directly.

For the warning I reuse `leaveOut` with the reason that `nameAt` already throws, "nothing is known of the frame's source", held in one constant so that the two can't drift apart. In the example with one source, `advanced` with `ticksDone` 2 now takes tick 1 out of `early` and warns that the tap leaves out tick 1, and others like it. When tick 2 follows, its copy is released and `warned` keeps the tap quiet. In the example without sources, the warning names the lowest tick taken, and the false text at the end no longer appears because `warned` is set.

`runEnded` still needs its own pass, since a run may end without a last call to `advanced`, and a failed run leaves ticks incomplete. It uses the bound that the JSON-lines file gets: `endless` after a failure, otherwise `first + ticks`. Waiting values below the bound are reported. Values at or past the end of a successful run are cleared silently, because they don't belong to the run; warning about them would be noise. After a failure, a tap that has written some files may now add a warning for a frame still waiting, which I think is right, because that frame really is missing.

One further leftover is covered by the same rule. A value can be left out before `nameAt` asks for its source, for instance when it holds no frame although the names are those of pictures. Its source then stays in `sources`, and completion of the tick removes it. The comment in `nameAt` credits extraction alone with keeping the map small, so I correct it to mention `advanced`.

Tests should pin down the two examples: exactly one warning, naming tick 1 in the first and not claiming that no value was written in the second. Another should have a source arrive after its value but before the tick completes, and expect the file as usual. A value waiting at tick 2 when a successful run from tick 0 ends after two ticks should give no warning about its source. For the release itself, a `ValueType` whose `copy` hands out a tracked object would show that the copy is gone after `advanced`.

@@ -5,7 +5,9 @@
  * through the same once_flag. valueWritten runs on worker threads: it filters by stream and tick,
  * and where the names need a frame's source, it pairs values and sources of the same tick through
  * mutex-guarded maps, the earlier one waiting for the later. advanced reports completed ticks to
- * the single JSON-lines file, and runEnded finishes that file and releases the claim.
+ * the single JSON-lines file, and drops what still waits in the maps for those ticks, since its
+ * other half can't come any more: a value is left out with the tap's one warning, a source goes
+ * without a word. runEnded finishes that file, releases the claim and empties the maps.
  */
 #include "observers/Tap.h"
 
@@ -73,6 +75,20 @@
                 next.push_back(writer);
     }
     return std::nullopt;
+}
+
+/// Why a value is left out when its file's name needs a source that never came.
+constexpr char const *noSource = "nothing is known of the frame's source";
+
+/// Takes the entries of all ticks below `end` out of a map, and returns them in the order of the ticks.
+template <class Held>
+std::map<Tick, Held> takeBelow(std::map<Tick, Held> &waiting, Tick end) {
+    // The map's nodes change hands as they are, so no frame is copied or freed while the caller
+    // holds its lock. The first tick that isn't below `end` stops the loop.
+    std::map<Tick, Held> taken;
+    while (!waiting.empty() && waiting.begin()->first < end)
+        taken.insert(taken.end(), waiting.extract(waiting.begin()));
+    return taken;
 }
 
 /// A path with two ways to write its folder made one.
@@ -164,8 +180,19 @@
 
 void Tap::advanced(Tick ticksDone, std::uint64_t) {
     // Ticks are counted from the run's first tick. Before settle, or where records go to separate
-    // files, openLines is null and nothing happens.
-    if (RecordLines *const open = openLines.load(std::memory_order_acquire)) open->completed(first + ticksDone);
+    // files, openLines is null and there is no file to tell.
+    Tick const below = first + ticksDone;
+    if (RecordLines *const open = openLines.load(std::memory_order_acquire)) open->completed(below);
+    if (!sourceStream) return;
+    // All nodes are done with the ticks below, so what still waits for one of them waits in vain:
+    // a value whose source was never written, or a source that no value asked for. The scheduler
+    // is locked during this call, so the mutex is held only while the entries move out; the
+    // warning and the freeing of the frames come after it.
+    std::unique_lock lock(mutex);
+    auto const unnamed = takeBelow(early, below);
+    auto const unused = takeBelow(sources, below);
+    lock.unlock();
+    if (!unnamed.empty()) leaveOut(unnamed.begin()->first, noSource);
 }
 
 void Tap::valueWritten(unsigned, std::size_t where, Tick tick, Variant const &value, ValueType const *type) {
@@ -176,15 +203,25 @@
     if (where == stream && !awaitsSource(tick, value, type)) write(tick, value, type);
 }
 
-/// Whether the source of a value that its own node wrote is still to come. A copy of the value waits for it then.
+/// Whether the source of a value that its own node wrote is still to come. A copy of the value waits for it then, at
+/// most until the run has completed the tick.
 bool Tap::awaitsSource(Tick tick, Variant const &value, ValueType const *type) {
-    // Checking and parking happen under one lock, so noteSource can't store the source in between:
-    // either the source is already known, or the copy waits in `early` for noteSource to find it.
     // A value without a type can't be copied; it is written at once, and nameAt then leaves it
-    // out.
+    // out unless its source is known.
+    if (!sourceStream || type == nullptr) return false;
+    {
+        std::lock_guard const lock(mutex);
+        if (sources.contains(tick)) return false;
+    }
+    // The copy is made while the mutex is free: advanced takes the mutex with the scheduler
+    // locked, and would hold up every worker for as long as a large frame takes to copy.
+    Early waiting{type->copy(value), type};
+    // noteSource may have stored the source during the copy. The second check and the parking
+    // happen under one lock, so either the source is known by now, or the copy waits in `early`
+    // for noteSource to find it.
     std::lock_guard const lock(mutex);
-    if (!sourceStream || sources.contains(tick) || type == nullptr) return false;
-    early[tick] = {type->copy(value), type};
+    if (sources.contains(tick)) return false;
+    early.insert_or_assign(tick, std::move(waiting));
     return true;
 }
 
@@ -248,9 +285,10 @@
 std::string Tap::nameAt(Tick tick) {
     if (!sourceStream) return names->file(tick, nullptr);
     std::lock_guard const lock(mutex);
-    // Extracting uses each tick's source once and keeps the map from growing over the run.
+    // Extracting uses each tick's source once. Sources that no value asks for are dropped by
+    // advanced, so the map doesn't grow over the run.
     auto const source = sources.extract(tick);
-    if (source.empty()) throw Exception("nothing is known of the frame's source");
+    if (source.empty()) throw Exception(noSource);
     return names->file(tick, &source.mapped());
 }
 
@@ -261,10 +299,21 @@
 }
 
 void Tap::runEnded(Tick ticks) {
-    // After a failure, what came of its tick shows why.
-    if (lines != nullptr) lines->finish(failed ? endless : first + ticks);
+    // After a failure, what came of its tick shows why. Otherwise, what was written past the last
+    // tick doesn't belong to the run, whether it is a line or a value that waits for its source.
+    Tick const end = failed ? endless : first + ticks;
+    if (lines != nullptr) lines->finish(end);
     // Releases the names claimed in settle for a varying pattern.
     claim.reset();
+    // No source comes after this call. Values of the run's own ticks that still wait are left out
+    // with a warning, so that the one below doesn't say that there were none; the rest goes
+    // without a word.
+    std::unique_lock lock(mutex);
+    auto const unnamed = takeBelow(early, end);
+    early.clear();
+    sources.clear();
+    lock.unlock();
+    if (!unnamed.empty()) leaveOut(unnamed.begin()->first, noSource);
     // Taps that left ticks out have warned already, and a run without ticks says nothing.
     if (!wrote && !warned && ticks > 0)
         warning(label() + " wrote nothing: the run wrote no value to it at the ticks of '" + request.text + "'");
